The pop-up tests cover plain messages and file dialogs, but not the two pop-ups where the operator makes a choice: `ConfirmPopup` and `ActionMessagePopup`. A wrong return value there would go ahead with something the operator refused, and these tests would not notice. Please cover both when shown for real, when recorded with and without a queued answer, and when messages are unattended, including the text `MessagePopup` writes in that mode. The real message boxes should be answered through their buttons, and the unattended setting must not carry over into the next test.

The header comment describes these tests as covering message and file pop-ups, either shown for real and dismissed, or recorded and answered by the driver. "Dismissed" is accurate for a plain message, because `MessagePopup` has only one outcome. It is not enough for `ConfirmPopup`, which returns 1 for OK and 0 for Cancel, or for `ActionMessagePopup`, which returns 1 when the operator takes the offered action and 0 for OK or the close box. For those two functions, the button that was used is the whole result.

A mistake in either return value is costly. If `ConfirmPopup` returned 1 for Cancel, the program would go on with something the operator had just refused. So I want each button tied to its return value, for a real box as well as for the recorded and unattended modes.

The current way of closing a box does not carry over to this. The message test calls `box->accept()`, which ends the dialog with the result `QDialog::Accepted` and involves no button. A standard OK button ends a `QMessageBox` with `QMessageBox::Ok` instead. The first value is 1 and the second is 1024, so a confirmation that compares against `QMessageBox::Ok` would treat `accept()` as a refusal. A box with custom buttons has the same difficulty, because `clickedButton()` stays null after `accept()`.

I therefore add a fixture helper, `press`, which finds a button by its label and clicks it. The alternative is `box->button(QMessageBox::Ok)`, but that works only for standard buttons, and the action button of `ActionMessagePopup` is probably a custom one. Looking up by label handles both kinds, and the label is also what an operator reads.

Labels have one complication. Depending on the platform theme, Qt may store an access key in the text, so the same button can read "OK" or "&OK". The helper removes the ampersand before comparing, so `press(box, "OK")` matches either form. The labels I pass contain no ampersand themselves, so nothing else is affected.

The helper also needs a safe path for a missing button. The answer runs inside the modal dialog's own loop, so returning without closing the box would leave the call under test waiting forever. When no label matches, `press` records a failure that names the label and then calls `box->reject()`. The test then fails with a readable message instead of hanging.

The existing message test gains from this too. Suppose a message box had a single button labelled "Close". Today `box->accept()` closes it and the test passes, because no line there looks at the buttons. With `press(box, "OK")` the same box gives the failure "no button labelled OK". I also check that a message has exactly one button, which separates it from the two pop-ups that ask for a choice.

For the real confirmation I use the title "Load Set" on purpose. `ConfirmPopup` is described as having a warning icon whatever its title, while `MessagePopup` picks its icon from the title. With a neutral title, the check for `QMessageBox::Warning` cannot pass merely because the title says "WARNING". Pressing OK must give 1 and pressing Cancel must give 0.

A result of 0 proves little by itself, since a function that returned at once without showing anything would give the same number. Each answer that runs in a real box therefore increments a counter, and the test checks the total at the end: 2 for the confirmation and 3 for the action message. This is the same idea as the `dismissed` flag in the message test, extended to several boxes.

The action message has three ways out, and I test each of them. With the label "Restore Previous Settings", pressing that button must give 1, pressing OK must give 0, and `box->close()` must give 0. I prefer `close()` to `reject()` for the last case because it sends the close event that a window's close box sends. `QMessageBox` ignores that event when it has no escape button, so this also checks that the box can be closed that way. If it were ignored the test would hang, but the function promises a result for the close box, so I accept that risk.

In recorded mode the answers come from `uitest::AnswerConfirm`, which serves both functions. I queue one answer immediately before the call that uses it, then repeat the call with nothing queued. For `ConfirmPopup` a queued true gives 1 and the repeat gives 0, which shows that the answer was used up and that the fallback is a cancel. `ActionMessagePopup` follows the same pattern, and its fallback is OK, which is also 0. Whether these two pop-ups also appear in `uitest::Popups()` is not stated by the driver, so I leave that out rather than turn a guess into a check.

Unattended mode needs recording to be off, because otherwise the driver would probably answer first. `MessagePopup("ERROR", "Error on Load Set")` must return 0 and write "ERROR: Error on Load Set" to stderr. I capture stderr with GoogleTest's own helper and search for that text instead of comparing the whole output, since Qt may write lines of its own. The helper lives in GoogleTest's `internal` namespace, which is a small drawback, but redirecting the stream by hand would differ between platforms. `ConfirmPopup` and `ActionMessagePopup` must both return 0 in this mode.

This mode is a program setting, not driver state, and the description of `uitest::Reset()` does not mention it. If it stayed on, a later test that waits for a real message box would probably find none. I therefore turn it off in `TearDown`, ahead of the reset. `TearDown` also runs after a fatal assertion, so it is a safer place than the last line of the test.

What remains is small. `press` needs the `QAbstractButton` header, and the comment at the top should mention questions as well as messages and files. The checks on titles, texts, icons and file dialogs stay as strict as they are. One assumption still has to be checked when the tests first run: that both asking functions show a `QMessageBox`. The warning icon and the description of `ActionMessagePopup` as a `MessagePopup` with a second button make that very likely, and if it were wrong, the assertion in `whenShown` would report it.

@@ -1,6 +1,8 @@
-// Message and file pop-ups: shown for real and dismissed, or recorded and
-// answered by the test driver.
+// Message, question and file pop-ups: shown for real and answered through
+// their buttons, recorded and answered by the test driver, or, for messages
+// and questions, passed over in a run nobody watches.
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,7 +22,30 @@
 class UiPopups : public ::testing::Test {
 protected:
     void SetUp() override { uitest::Reset(); }
-    void TearDown() override { uitest::Reset(); }
+    void TearDown() override
+    {
+        // Unattended messages are a setting of the program, not of the driver, so they are turned
+        // off here; left on, they would keep the next test's real pop-ups from showing.
+        SetUnattendedMessages(false);
+        uitest::Reset();
+    }
+
+    // Clicks the button with this label, as the operator does. accept() would close the box
+    // without a button, and which button was used is what the questions report.
+    static void press(QMessageBox* box, const QString& label)
+    {
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            // The platform may mark an access key in the text ("&OK").
+            if (button->text().remove(QLatin1Char('&')) == label) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button labelled " << label.toStdString();
+        // Closed all the same, so that the call under test returns instead of hanging.
+        box->reject();
+    }
 
     // Runs `answer` on the modal dialog the code under test is waiting in.
     template <typename Dialog, typename Answer>
@@ -51,8 +76,10 @@
         // The icon follows the title: "ERROR" gives Critical here, and "WARNING" gives Warning
         // below.
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        // A message leaves no choice: OK is its one button.
+        EXPECT_EQ(box->buttons().size(), 1);
         dismissed = true;
-        box->accept();
+        press(box, "OK");
     });
     EXPECT_EQ(MessagePopup("ERROR", "Failure querying camera for current settings.\nTimeout"), 0);
     // The flag is set inside the queued lambda, so being true proves the answer ran while
@@ -61,9 +88,66 @@
 
     whenShown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        box->accept();
+        press(box, "OK");
     });
     MessagePopup("WARNING", "No Camera Communication Link Found");
+}
+
+TEST_F(UiPopups, AConfirmationGoesOnWithOkAndNotWithCancel)
+{
+    uitest::RecordPopups(false);
+    const auto ask = [] { return ConfirmPopup("Load Set", "Replace the current camera settings?"); };
+    // Counted inside the queued lambdas: a 0 returned without showing a box would go unnoticed.
+    int shown = 0;
+
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Load Set");
+        EXPECT_EQ(box->text(), "Replace the current camera settings?");
+        // A confirmation warns whatever its title says.
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        ++shown;
+        press(box, "OK");
+    });
+    EXPECT_EQ(ask(), 1);
+
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        ++shown;
+        press(box, "Cancel");
+    });
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(UiPopups, AnActionMessageTellsTheActionFromOkAndTheCloseBox)
+{
+    uitest::RecordPopups(false);
+    const auto ask = [] {
+        return ActionMessagePopup("WARNING", "The camera refused the settings.", "Restore Previous Settings");
+    };
+    int shown = 0;
+
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "The camera refused the settings.");
+        // The icon follows the title, as for a plain message.
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->buttons().size(), 2);
+        ++shown;
+        press(box, "Restore Previous Settings");
+    });
+    EXPECT_EQ(ask(), 1);
+
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        ++shown;
+        press(box, "OK");
+    });
+    EXPECT_EQ(ask(), 0);
+
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        ++shown;
+        box->close();  // as the window's close box does
+    });
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(UiPopups, RecordedMessagesReturnAtOnceAndAnsweredFileDialogsGiveExistingOrNewFiles)
@@ -134,6 +218,39 @@
               UIEBufferTooSmall);
 }
 
+TEST_F(UiPopups, RecordedQuestionsTakeTheQueuedAnswerAndAreDeclinedWithoutOne)
+{
+    uitest::AnswerConfirm(true);
+    EXPECT_EQ(ConfirmPopup("t", "Go on?"), 1);
+    // The answer was for one question; the next one is cancelled rather than waiting.
+    EXPECT_EQ(ConfirmPopup("t", "Go on?"), 0);
+    uitest::AnswerConfirm(false);
+    EXPECT_EQ(ConfirmPopup("t", "Go on?"), 0);
+
+    uitest::AnswerConfirm(true);
+    EXPECT_EQ(ActionMessagePopup("t", "Refused.", "Restore"), 1);
+    EXPECT_EQ(ActionMessagePopup("t", "Refused.", "Restore"), 0);
+    uitest::AnswerConfirm(false);
+    EXPECT_EQ(ActionMessagePopup("t", "Refused.", "Restore"), 0);
+}
+
+TEST_F(UiPopups, UnattendedMessagesGoToStderrAndQuestionsAreDeclined)
+{
+    // Recording is off, so it is the unattended setting that keeps these calls from waiting.
+    uitest::RecordPopups(false);
+    SetUnattendedMessages(true);
+
+    testing::internal::CaptureStderr();
+    const int result = MessagePopup("ERROR", "Error on Load Set");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    // Searched for, not compared whole: Qt may write lines of its own.
+    EXPECT_NE(written.find("ERROR: Error on Load Set"), std::string::npos) << written;
+
+    EXPECT_EQ(ConfirmPopup("t", "Go on?"), 0);
+    EXPECT_EQ(ActionMessagePopup("t", "Refused.", "Restore"), 0);
+}
+
 TEST_F(UiPopups, TheRealFileDialogOffersTheSettingsFilesAndTheButtonAskedFor)
 {
     uitest::RecordPopups(false);
